Several tests of the Add or Edit Favorite dialog spell out the same checks after a run ends: what an accepted run must leave, and what a cancelled one must. The copies have drifted. The pasted-address test never checks the frequency, and the test that presses Return on Cancel does not check that the dialog closed. State each of these two outcomes in one place and have these tests use it, so that they all check the same things. No existing check may be lost, and a test that stops today when no choice was recorded must still stop there.

After `runModal` returns, these tests ask one of two questions: did OK end the run and leave the right choice, or was the run cancelled with nothing left behind? The file has no name for either question, so each test writes the answer out as a group of assertions. The accepted group is `EXPECT_EQ(result, QDialog::Accepted)`, then `ASSERT_TRUE(m_dlg.choice())`, then a comparison of the address and usually one of the frequency. The cancelled group compares `result` with `QDialog::Rejected` and expects no choice.

The repetition matters because the groups are no longer equal. The frequency loop, the weekly-then-hourly test and the refusal test compare both address and frequency. The test that pastes an address with white space around it compares only the address. The test with several ways to cancel checks that the dialog is hidden, while the one that presses Return on the Cancel button checks only the result and the missing choice. Nothing in these lines suggests that the differences are deliberate.

I add two members to the fixture. `expectAccepted` takes the result of `runModal`, the expected address and the expected frequency. `expectCancelled` takes only the result, because a cancelled run has nothing else to compare. They belong in the fixture because they read `m_dlg`, and they sit right after the check that a run starts fresh, so the expected start and the two expected ends can be read together.

A tempting alternative is a wrapper that both runs the dialog and checks how it ended. It would save the local `result`, but every call would then have to carry the expected address and frequency alongside a long lambda, and the expectation would be separated from the steps that lead to it. Passing `result` to a checker leaves the steps alone and keeps the expectation after them, where a reader looks for it. It also leaves `runModal` with one job.

The point that needs care is `ASSERT_TRUE(m_dlg.choice())`. It guards the dereferences of the optional that follow it, so it has to stay fatal inside `expectAccepted`; with a plain `EXPECT_TRUE`, the next line would read an empty `std::optional`. A fatal assertion in a helper, however, returns only from the helper and not from the test body. Moved without further thought, it would let a test run on where it stops today.

That makes a difference in two places. In the frequency loop, the assertion currently ends the test at the first frequency that leaves no choice. In the pasted-address test, it ends the test before the table of kept schemes is tried. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. In the weekly-then-hourly test and the refusal test the outcome check is the last thing done, so a bare call is enough there. The comment on `expectAccepted` states this rule for whoever writes the next test.

For frequency 3, the present lines compare the choice with `http://127.0.0.1/3` and with 3, and the helper receives exactly those two values. A correct dialog passes in both versions. If the dialog recorded no choice, the present `ASSERT_TRUE` ends the test at that frequency, and so does the wrapped call, with the added text that OK left no choice. If only the address were wrong, both versions would still go on to compare the frequency, because those two comparisons remain `EXPECT_EQ`.

The pasted address shows the gain. The edit box holds `http://127.0.0.1/pasted` with a space, a tab and another space before it and a line break after it, and the stored address must be the bare one. Suppose a faulty dialog trimmed it correctly but left `FREQ_NONE` in the choice. The present lines would pass, since they look only at the address. The new call expects `FREQ_HOURLY`, so it would report 0 against 1. Hourly is the right expectation because the run selects `radio(1)` at its start, and a refused address is not supposed to lose the chosen frequency.

The cancelled side gains in a similar way. The Return-on-Cancel test now also expects `m_dlg.isVisible()` to be false. That is safe to ask for, because `exec()` returns once the dialog has been hidden, and the test of the other ways to cancel already demands the same. If a choice did survive a cancelled run, that test would now print the surviving address, where at present it says only that the optional held a value.

The message that prints the address dereferences `m_dlg.choice()`, which looks wrong beside a check that the choice is empty. It is sound, because the streamed operand is evaluated only when `EXPECT_FALSE` fails, and then there is a value. The comment that explains this moves into `expectCancelled` with the check, as it would otherwise be lost just where a reader needs it.

One cost is that a failing comparison is now reported at a line inside the helper instead of in the test. I accept that: the test name still identifies the caller, each converted test calls a helper from a single place, and a fatal failure under `ASSERT_NO_FATAL_FAILURE` is reported at the call as well. An `::testing::AssertionResult` would keep the line of the call, but it would fold three separate comparisons into one message that I would have to compose by hand, so the ordinary assertions are the better trade.

Since this is test code, the converted tests are themselves the proof, and they need no test of their own. What they must still pin down is the accepted result, the presence of a choice, its address and its frequency on one side, and the rejected result, the hidden dialog and the missing choice on the other. The comments that say where an expected frequency comes from stay beside the calls, because the helper cannot know which radio button a test clicked. The dialog itself does not change, and nothing new is needed from it.

@@ -145,6 +145,29 @@
         // QApplication::focusWidget reflects the active window, which runModal has already waited
         // for.
         EXPECT_EQ(QApplication::focusWidget(), cancelButton()) << "the focus does not start on Cancel";
+    }
+
+    // What a run ended by OK must leave: exec() returned Accepted, and the choice holds the address
+    // and the frequency the user left. `result` is what runModal returned.
+    // A missing choice is a fatal failure, but that returns from this function only. A test that
+    // goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectAccepted(int result, const QString& address, int frequency)
+    {
+        EXPECT_EQ(result, QDialog::Accepted);
+        ASSERT_TRUE(m_dlg.choice()) << "OK left no choice";
+        EXPECT_EQ(m_dlg.choice()->address, address);
+        EXPECT_EQ(m_dlg.choice()->frequency, frequency);
+    }
+
+    // What a cancelled run must leave, whichever way it was cancelled: exec() returned Rejected,
+    // the dialog is gone and nothing counts as chosen.
+    void expectCancelled(int result)
+    {
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(m_dlg.isVisible()) << "the cancelled dialog is still up";
+        // The streamed message is only evaluated when the check fails, that is, when choice() does
+        // hold a value.
+        EXPECT_FALSE(m_dlg.choice()) << m_dlg.choice()->address.toStdString();
     }
 
     // selectAll makes the typed text replace everything in the box. An empty address is produced
@@ -307,8 +330,7 @@
         // rather than as OK.
         QTest::keyClick(cancelButton(), Qt::Key_Return);
     });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(m_dlg.choice());
+    expectCancelled(result);
 }
 
 TEST_F(AddEditDialog, OpensWithTheAddressItIsGiven)
@@ -333,11 +355,9 @@
             EXPECT_TRUE(okButton()->isEnabled()) << "choosing a frequency did not enable OK";
             QTest::mouseClick(okButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(result, QDialog::Accepted);
-        ASSERT_TRUE(m_dlg.choice());
-        EXPECT_EQ(m_dlg.choice()->address, QStringLiteral("http://127.0.0.1/%1").arg(frequency));
         // Comparing with the loop number ties the radio order to frequency values 1 to 4.
-        EXPECT_EQ(m_dlg.choice()->frequency, frequency);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAccepted(result, QStringLiteral("http://127.0.0.1/%1").arg(frequency), frequency));
     }
 }
 
@@ -357,11 +377,8 @@
         // With a frequency chosen, the default OK is enabled, so Return in the edit box accepts.
         QTest::keyClick(urlEdit(), Qt::Key_Return);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    ASSERT_TRUE(m_dlg.choice());
-    EXPECT_EQ(m_dlg.choice()->address, QStringLiteral("http://127.0.0.1/weekly-then-hourly"));
     // Hourly, from radio(1), the last button clicked.
-    EXPECT_EQ(m_dlg.choice()->frequency, FREQ_HOURLY);
+    expectAccepted(result, QStringLiteral("http://127.0.0.1/weekly-then-hourly"), FREQ_HOURLY);
 }
 
 TEST_F(AddEditDialog, RefusesAnEmptyAddressAndOneWithWhiteSpace)
@@ -403,11 +420,8 @@
         typeAddress(QStringLiteral("http://127.0.0.1/fixed"));
         QTest::mouseClick(okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    ASSERT_TRUE(m_dlg.choice());
-    EXPECT_EQ(m_dlg.choice()->address, QStringLiteral("http://127.0.0.1/fixed"));
     // Daily, from radio(2).
-    EXPECT_EQ(m_dlg.choice()->frequency, FREQ_DAILY);
+    expectAccepted(result, QStringLiteral("http://127.0.0.1/fixed"), FREQ_DAILY);
 }
 
 TEST_F(AddEditDialog, TrimsThePastedAddressAndRefusesSchemesItCannotFetch)
@@ -424,9 +438,8 @@
         urlEdit()->setText(QStringLiteral(" \t http://127.0.0.1/pasted\r\n"));
         QTest::mouseClick(okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    ASSERT_TRUE(m_dlg.choice());
-    EXPECT_EQ(m_dlg.choice()->address, QStringLiteral("http://127.0.0.1/pasted"));
+    // Hourly, from radio(1), clicked before the refusals.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(result, QStringLiteral("http://127.0.0.1/pasted"), FREQ_HOURLY));
 
     // The schemes it can fetch are taken as they stand; an address without one gets http://.
     const std::pair<const char*, const char*> kept[] = {
@@ -487,12 +500,7 @@
             EXPECT_TRUE(okButton()->isEnabled());
             way.end();
         });
-        // Rejected.
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_FALSE(m_dlg.isVisible());
-        // The streamed message is only evaluated when the check fails, that is, when choice() does
-        // hold a value.
-        EXPECT_FALSE(m_dlg.choice()) << m_dlg.choice()->address.toStdString();
+        expectCancelled(result);
     }
 }
 
